huffman.h declares `readCodeWidths` and `orderCodes`, so that a caller can get the transmitted code widths, or the order in which codes are handed out, without a finished lookup table. Today both steps exist here only as part of `readHuffmanTable` and `buildHuffmanTable`, so code that wants a different table layout would have to repeat them. Please provide both functions as the header describes them. The two table functions must keep their results and statuses. One difference is welcome: after an input overrun or a width above `maxWidth`, the caller's table is left untouched.

The header splits ACE's code tables into more steps than this source offers. `readCodeWidths` is described as the transmitted part alone, and `orderCodes` as the order in which codes are handed out. The work behind both already happens here, but `buildHuffmanTable` goes straight from sorting to writing slots, and `readHuffmanTable` goes straight from decoding widths to building a table. A caller cannot stop in between.

That matters because a 16-bit entry with a symbol and a width is only one possible layout. The header's `fillTable` template takes a `make` function and an entry type, so it is probably meant for decoders that pack more into a slot. Such a decoder needs the sorted codes as input. The tie order among equal widths belongs to the format, so a second copy of the sort would be a bad way to get them. I therefore want the existing sort to be the single source of that order.

The natural cut in `buildHuffmanTable` is after the degenerate case has been handled. At that point `key` holds the widths as sent, `sym` holds the matching symbols, and `used` says how many of them count. `orderCodes` can take everything up to there, pack each pair with `makeEntry` into `v`, and return `used`. `buildHuffmanTable` then becomes a call to `orderCodes` followed by `fillTable`, with `makeEntry` as the function that makes each slot's entry.

I considered keeping the present fill loop and only feeding it from `v`. The header's `fillTable` already does the same job, though: it runs from `used - 1` down to 0, takes `size` shifted right by the entry's width as the slot count, returns false when the slots run out, and fills the rest with the invalid entry. Two loops with the same rules would have to be kept in step, so I prefer to use the template.

The delicate point is the lone symbol, because two different widths are in play. Take widths 0, 3, 0 with `maxWidth` 3. At present `widths[1]` becomes 1 while `key[0]` stays 3, so symbol 1 gets 8 >> 3 = 1 slot, and its entry is 1 | (1 << 9) = 513. Slots 1 to 7 get `kInvalidEntry`. The packed order therefore has to carry the width as sent, here `makeEntry(1, 3)` = 1537, while `widths` carries the 1 that is consumed. `fillTable` reads the slot count from the former and the consumed width from the latter, so slot 0 is again 513 and the other seven are again invalid.

When all widths are zero, `used` is raised to 1 and `key[0]` is 0. The packed entry then has width 0, so the slot count is the whole table, and each slot consumes the one bit stored in `widths`. That is the present result too. It also means `orderCodes` returns at least 1 for any acceptable input, which leaves 0 free to signal failure, as the header specifies.

An ordinary code shows the equivalence more plainly. Widths 1, 2, 2 with `maxWidth` 3 give `used` = 3 and `widest` = 2. The last element of `v` is symbol 0 with width 1, packed as 512, and it takes slots 0 to 3. Symbols 1 and 2 follow with two slots each, in the order the sort gives them. Both the present loop and the new route produce exactly this layout.

Checking for widths that are too large becomes simpler. The present loop tests each `w` against `maxWidth` as it goes from the shortest code to the longest, so it can write slots before it meets the bad one. With widths 1 and 4 and `maxWidth` 3, it fills four slots with 512 and then returns false. The sort is descending, so the first key is the largest width, and one comparison of `widest` with `maxWidth` covers them all. In the new form the same input returns false with the table untouched. I place that comparison after the degenerate case, so a single symbol that is too wide still has its width set to 1 before the failure, as it does now.

An over-full code is different, because it only shows while slots are being handed out. Widths 1, 1, 1 with `maxWidth` 3 use all eight slots with the first two symbols, and the third one makes the fill return false. The slots already written stay in that case, and I keep a comment saying so, since the table is unusable after it.

For the reading half, `readCodeWidths` takes over everything up to the point where `lower` has been added back. With `lower` = 2, the values 0, 1, 3 still become widths 0, 3, 5, but they now land in the caller's array and `sent` is 3. I keep `raw` as a local array instead of decoding in place. The differences are then resolved before the caller's `widths` is touched, and a failed read leaves that array alone. The price is that `maxSymbols` is still limited to `kMaxSymbols`, which the comment continues to state.

The `overrun()` check has to move with the reading, because a caller of `readCodeWidths` must learn about short input too. At present it comes after the table has been built. No bits are read between the two places, so the reader is in the same state at both. If the build fails on overrun input today, `bits.failure(CodecStatus::Corrupt)` already reports the source's own failure or `Truncated`, and the moved check gives the same answer. The status therefore cannot change; the only visible effect is that no table is written from widths made of padding zeros.

`readHuffmanTable` then calls `readCodeWidths`, passes on any status other than `Ok`, and builds the table from `sent` widths. An unusable code still ends in `bits.failure(CodecStatus::Corrupt)`. `sent` starts at 0 and is set to the count only on success, so a caller that ignores the status sees no widths at all. Before merging I still have to check that no other source defines the two functions, since the linker would reject a second definition.

Tests should pin down the packed order and not just the tables. For 1, 2, 2 I would check `used`, `widest` and the last element of `v`; for 0, 3, 0 I would check that `v[0]` carries width 3 while `widths[1]` is 1. All-zero widths should return 1, and `n` = 0 or a width above `maxWidth` should return 0. A comparison of `readHuffmanTable` with `readCodeWidths` followed by `buildHuffmanTable` on the same bytes would guard the split. A stream cut off early should give `Truncated` and an unchanged table. The archive writer also calls `buildHuffmanTable`, with the same signature as before, so it needs no adjustment.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns transmitted code widths into flat lookup tables indexed by the next maxWidth bits.
-// readHuffmanTable() first builds a small table for the widths' own code, decodes the widths with
-// it, then builds the real table; both go through buildHuffmanTable(), which sorts symbols by
-// width and hands out table slots in that order. An entry holds the symbol in its low 9 bits and
-// the bits to consume above them.
+// readCodeWidths() builds a small table for the widths' own code and decodes the widths with it;
+// readHuffmanTable() then builds the real table from them. Both go through buildHuffmanTable(),
+// which gets the symbols sorted by width from orderCodes() and hands out table slots in that
+// order. An entry holds the symbol in its low 9 bits and the bits to consume above them.
 constexpr unsigned kMaxSymbols = 290;
 
 // Sorts key[lo..hi] into non-increasing order and carries sym[] along. This
@@ -53,9 +53,11 @@
 
 }  // namespace
 
-bool buildHuffmanTable(std::uint8_t* widths, unsigned n, unsigned maxWidth, std::uint16_t* table) {
-    const std::size_t size = std::size_t{1} << maxWidth;
-    if (n == 0 || n > kMaxSymbols) return false;
+unsigned orderCodes(std::uint8_t* widths, unsigned n, unsigned maxWidth, std::uint16_t* v,
+                    unsigned& widest) {
+    widest = 0;
+    if (n == 0 || n > kMaxSymbols) return 0;
+    // The sort needs room for all n symbols; v receives the used ones only.
     std::uint8_t key[kMaxSymbols];
     std::uint16_t sym[kMaxSymbols];
     for (unsigned i = 0; i < n; ++i) {
@@ -63,6 +65,7 @@
         sym[i] = static_cast<std::uint16_t>(i);
     }
     if (n > 1) sortDescending(key, sym, 0, static_cast<int>(n) - 1);
+    widest = key[0];
 
     unsigned used = 0;
     while (used < n && key[used] != 0) ++used;
@@ -73,28 +76,33 @@
         if (used == 0) used = 1;
     }
 
-    std::size_t pos = 0;
+    // The largest width is sorted first, so one test covers them all.
+    if (widest > maxWidth) return 0;
+    // The packed width is the one sent, which decides how many slots a code gets. For a lone
+    // symbol it can differ from the single bit consumed, which is in widths[].
+    for (unsigned j = 0; j < used; ++j) v[j] = makeEntry(sym[j], key[j]);
+    return used;
+}
+
+bool buildHuffmanTable(std::uint8_t* widths, unsigned n, unsigned maxWidth, std::uint16_t* table) {
+    std::uint16_t v[kMaxSymbols];
+    unsigned widest = 0;
+    const unsigned used = orderCodes(widths, n, maxWidth, v, widest);
+    // Nothing has been written to the table yet.
+    if (used == 0) return false;
     // Runs from the shortest code to the longest, so every block starts at a multiple of its own
     // size and is one bit prefix. With maxWidth 3, widths 1, 2, 2 take slots 0..3, 4..5 and 6..7.
-    for (unsigned j = used; j-- > 0;) {
-        const unsigned w = key[j];
-        if (w > maxWidth) return false;
-        const std::size_t count = size >> w;
-        // The widths ask for more codes than exist. Slots written so far stay, so the table is
-        // unusable after false.
-        if (pos + count > size) return false;
-        const auto entry = static_cast<std::uint16_t>(sym[j] | (widths[sym[j]] << 9));
-        std::fill(table + pos, table + pos + count, entry);
-        pos += count;
-    }
-    std::fill(table + pos, table + size, kInvalidEntry);
-    return true;
+    // False means that the widths ask for more codes than exist. Slots written so far stay, so
+    // the table is unusable then.
+    return fillTable(v, used, widths, maxWidth, kInvalidEntry, makeEntry, table);
 }
 
-CodecStatus readHuffmanTable(BitReader& bits, unsigned maxWidth, unsigned maxSymbols,
-                             std::uint16_t* table) {
+CodecStatus readCodeWidths(BitReader& bits, unsigned maxSymbols, std::uint8_t* widths,
+                           unsigned& sent) {
+    sent = 0;
     unsigned count = bits.read(9) + 1;
-    // maxSymbols must be at most kMaxSymbols, the size of the arrays below.
+    // maxSymbols must be at most kMaxSymbols, the size of raw below, and widths must have room
+    // for maxSymbols values.
     if (count > maxSymbols) count = maxSymbols;
     const unsigned lower = bits.read(4);
     const unsigned upper = bits.read(4);
@@ -132,14 +140,24 @@
         for (unsigned i = 1; i < count; ++i)
             raw[i] = static_cast<std::uint8_t>((raw[i] + raw[i - 1]) % upper);
 
-    std::uint8_t widths[kMaxSymbols];
+    // One late check is enough to end on short input, since each pass of the loop adds a value or
+    // fails. It comes before the output, so a failure leaves the caller's widths alone.
+    if (bits.overrun()) return bits.failure(CodecStatus::Truncated);
+
     // Zero keeps meaning no code; with lower = 2, values 0, 1, 3 become widths 0, 3, 5.
     for (unsigned i = 0; i < count; ++i)
         widths[i] = raw[i] ? static_cast<std::uint8_t>(raw[i] + lower) : 0;
-    if (!buildHuffmanTable(widths, count, maxWidth, table)) return bits.failure(CodecStatus::Corrupt);
-    // One late check is enough to end on short input, since each pass of the loop adds a value or
-    // fails.
-    if (bits.overrun()) return bits.failure(CodecStatus::Truncated);
+    sent = count;
+    return CodecStatus::Ok;
+}
+
+CodecStatus readHuffmanTable(BitReader& bits, unsigned maxWidth, unsigned maxSymbols,
+                             std::uint16_t* table) {
+    std::uint8_t widths[kMaxSymbols];
+    unsigned sent = 0;
+    const CodecStatus st = readCodeWidths(bits, maxSymbols, widths, sent);
+    if (st != CodecStatus::Ok) return st;
+    if (!buildHuffmanTable(widths, sent, maxWidth, table)) return bits.failure(CodecStatus::Corrupt);
     return CodecStatus::Ok;
 }
 
